A loan's repayment preview stays in `RepayPendingManager` after that loan has been repaid. The debt and the money available to pay it are then out of date, yet the repay window can still read them and a trader may act on them. Once a repayment succeeds, or ends without a clear answer, the loan's old preview must be gone before the task ends. A successful preview reply that was requested before that moment must not bring the old figures back; the preview should be fetched afresh instead. An explicitly refused repayment keeps the preview.

`RepaySubmitTask::onResponse` does two things today. A reply without `success` is refused with the result code or the error code, and any other reply goes straight to `finish()`. The success path touches no manager, although the comment at the top of the file says that managers are updated before a task ends, so that whoever follows the end finds the model current. For a repayment that sentence does not hold where the loan's preview is concerned.

The preview is the `RepayInfo` that `RepayInfoTask` hands to `onRepayInfoLoaded`: `backMoney`, `money` and `symbol`. It describes what repaying costs and what the account can pay with, and both change as soon as a repayment goes through. `RepayPendingManager` already treats a stale preview as dangerous, because it could make the user repay the wrong amount, and it therefore clears the preview when a preview request fails. A completed repayment is a stronger reason to clear it than a failed request is.

Take loan "17" with a stored preview of `backMoney` 100 and `money` 250, and a repayment of 100 that succeeds. Under the present code `getRepayInfo("17", account)` still returns 100 and 250 after the task has succeeded. With the change it returns the empty preview, which reads `backMoney` 0, `money` 0 and `symbol` 1, and listeners to the task's end already find it that way.

The unknown outcome needs the same treatment. `reloadAfterUnknownOutcome` reloads the borrow figures and the lists awaiting repayment because the money may have moved, but it leaves the preview in place. The trader would then see reloaded lists next to a preview from before the attempt. This is the moment when a second repayment based on old figures is most tempting, so I drop the preview here as well, before the reloads start.

An explicit refusal is different. The exchange says that the repayment did not happen, so the figures are as good as they were before it. The trader probably wants to correct the amount and try again with the preview still on the screen. I leave that branch as it is.

Clearing the stored preview is not enough on its own, because of ordering. A `RepayInfoTask` may be in flight when the repayment ends. Its reply may have been computed before the repayment, and `onResponse` would store it right after the clear, so the old figures would return. The clear therefore needs a companion that recognises a reply that has been overtaken.

For that I keep a small file-local map from account and loan id to a flag. `RepayInfoTask::makeUrl` sets the entry to false once it has a url, since that is the step directly before sending. The end of a repayment sets the flag to true if an entry exists. A reply or an error removes the entry, and the reply learns from the flag whether a repayment ended in between.

When a successful preview reply turns out to be overtaken, the choice is between failing the task, finishing without a preview, and asking again. Failing would report an error where none occurred, and finishing would tell the window that a preview exists when it does not. Asking again gives the window what it wanted, and `RequestTask` provides for it: `send()` is documented for a task whose reply asks for another request. It goes through `makeUrl` again, so the entry starts afresh at false.

In values: the preview of loan "17" is requested, so its flag is false, and then the repayment succeeds, so the flag is true. When the preview reply arrives with 100 and 250, the present code stores those numbers. The new code stores nothing, sends the same request once more, and stores the second reply. Another round needs another repayment of that loan to end in the meantime, so the task cannot loop by itself.

A field on the task would be the more obvious home for the flag, but the repayment task would then have to find the running preview task, and the class declaration would have to grow. The map needs neither. The duplicate rule allows one preview per account and loan at a time, so one entry per loan is enough. The account is held as a raw pointer that is only compared, which is also how `sameClassAndAccount` tells accounts apart, so the map does not keep an account alive.

Cancelling the task, or destroying it while its request is in flight, is the case where an entry stays behind, since a dropped request delivers neither a reply nor an error. That is harmless: the next request for the same loan overwrites the flag with false before it is sent, and no reply can be delivered without such a request. The same overwrite covers an account pointer that is reused later. The tasks run on the UI thread only, so the map needs no lock.

A refused or failed preview keeps its present result even if a repayment has overtaken it. It clears the preview and ends the task, and nothing stale can appear that way. I only close the entry on those paths. The previews of other loans are not touched, because the manager clears one loan at a time. It still has to be checked that no window reads the loan's preview after a successful repayment, for instance to show the amount that was repaid.

Tests should pin down five things. After a successful repayment the loan's preview reads empty inside the `succeeded` listener, and a different loan's preview is intact. After an unknown outcome it is empty too, and the reloads still go out. After a refusal it is unchanged. A preview reply overtaken by a successful repayment leads to a second request, and only the second reply is stored. Finally, a preview that is cancelled and then requested again, with no repayment in between, sends a single request the second time.

@@ -2,9 +2,14 @@
  * Implements the lending requests around repayment: each task builds its url from its param, and
  * the reply either updates a manager or ends the task as refused. Managers are updated before the
  * task ends, so whoever follows the end finds the model current. Transport failures arrive through
- * onError, which the preview and record tasks use to clear stale data.
+ * onError, which the preview and record tasks use to clear stale data. A repayment that was made,
+ * or may have been, drops the loan's preview, and a preview reply it overtook is asked for again.
  */
 #include "tasks/RepayTasks.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "spot/BorrowAccountManager.h"
 #include "spot/RepayPendingManager.h"
@@ -17,6 +22,45 @@
 VELMOR_DEFINE_CLASS_ID(RepayInfoTask);
 VELMOR_DEFINE_CLASS_ID(RepaySubmitTask);
 VELMOR_DEFINE_CLASS_ID(RepayRecordTask);
+
+namespace {
+
+// One loan of one account. The account is only compared, never reached through this pointer.
+using LoanKey = std::pair<const NData::Account*, std::string>;
+
+// The loans whose preview is asked for and not answered yet, each with whether a repayment of the
+// loan has ended since the asking. A cancelled preview leaves its entry behind; the next asking
+// resets it. UI thread only, as the tasks are.
+std::map<LoanKey, bool>& askedPreviews() {
+    static std::map<LoanKey, bool> asked;
+    return asked;
+}
+
+void previewAsked(const std::shared_ptr<NData::Account>& account, const std::string& id) {
+    askedPreviews()[LoanKey(account.get(), id)] = false;
+}
+
+// Ends the asking. True when a repayment overtook it, so that the figures of the reply may be
+// those from before the repayment.
+bool previewAnswered(const std::shared_ptr<NData::Account>& account, const std::string& id) {
+    auto& asked = askedPreviews();
+    const auto entry = asked.find(LoanKey(account.get(), id));
+    if (entry == asked.end()) return false;
+    const bool overtaken = entry->second;
+    asked.erase(entry);
+    return overtaken;
+}
+
+// A repayment of the loan was made, or may have been: the stored preview goes, and one still on
+// its way is marked as overtaken.
+void outdatePreview(const std::shared_ptr<NData::Account>& account, const std::string& id) {
+    auto& asked = askedPreviews();
+    const auto entry = asked.find(LoanKey(account.get(), id));
+    if (entry != asked.end()) entry->second = true;
+    if (auto* manager = NData::RepayPendingManager::getInstance()) manager->clearRepayInfo(id, account);
+}
+
+}  // namespace
 
 // The one thing that sets this task apart from BorrowRecordTask: the inherited work goes to the
 // list of borrows awaiting repayment.
@@ -34,9 +78,16 @@
     return theirs != nullptr && theirs->param_.id == param_.id;
 }
 
-std::shared_ptr<API::Url> RepayInfoTask::makeUrl() { return urlOnOwnSite(param_); }
+std::shared_ptr<API::Url> RepayInfoTask::makeUrl() {
+    std::shared_ptr<API::Url> url = urlOnOwnSite(param_);
+    // Without a url nothing is sent, so there is no reply to wait for.
+    if (url) previewAsked(getAccount(), param_.id);
+    return url;
+}
 
 void RepayInfoTask::onResponse(const std::shared_ptr<API::RepayInfoResponse>& response) {
+    // Read before the outcome, since a refusal ends the asking as well.
+    const bool overtaken = previewAnswered(getAccount(), param_.id);
     auto* manager = NData::RepayPendingManager::getInstance();
     if (!response->success) {
         // Cleared on refusal too, so that an earlier preview of this loan is not left showing.
@@ -44,11 +95,17 @@
         refuse(response->errorCode);
         return;
     }
+    if (overtaken) {
+        // The task goes on with a new request; makeUrl opens a new asking for it.
+        send();
+        return;
+    }
     manager->onRepayInfoLoaded(param_.id, getAccount(), response->repayInfo);
     finish();
 }
 
 void RepayInfoTask::onError(const std::shared_ptr<OS::Exception>& e) {
+    previewAnswered(getAccount(), param_.id);
     NData::RepayPendingManager::getInstance()->clearRepayInfo(param_.id, getAccount());
     fail(e);
 }
@@ -72,15 +129,20 @@
     if (!response->success) {
         // The result code wins unless it is zero: result 7 with error 5 refuses with 7, result 0
         // with error 5 refuses with 5.
+        // The preview stays: nothing was repaid, so its figures are no older than before.
         refuse(response->resultCode != 0 ? response->resultCode : response->errorCode);
         return;
     }
+    // Before the end, so that whoever follows it no longer reads the debt as it was.
+    outdatePreview(getAccount(), param_.id);
     finish();
 }
 
 // Called by RequestTask before onError, and only for request kinds that move money; an explicit
 // refusal does not come through here.
 void RepaySubmitTask::reloadAfterUnknownOutcome() {
+    // The money may have moved, so the preview is no more to be trusted than after a success.
+    outdatePreview(getAccount(), param_.id);
     if (auto* figures = NData::BorrowAccountManager::getInstance()) figures->requestBorrowAccount(getAccount());
     if (auto* waiting = NData::RepayPendingManager::getInstance()) {
         for (int currency : {1, 2, 3}) waiting->request(currency, getAccount());
